The tests for judging figures and for writing metrics leave several documented edges unchecked. No case covers a fall of exactly the tolerance, a change of exactly the floor, or a floor on a baseline of 0. The order of the compared rows, a comparison's own tolerance, an empty baseline and a description of two differing fields also need cases. For metrics, a literal backslash before an "n" must stay distinct from a line feed, and sample values must read back exactly. An off-by-one at these edges would mislabel a run, so the tests should pin them down.

The header for the comparison promises more than the tests hold it to. It says that a change within the tolerance or within the figure's floor is the same, both inclusive, and that from a baseline of 0 any change beyond the floor is beyond the tolerance. The falls from 100 in the neighbouring table rows go to 89, which is past a tolerance of 10 %. The floor assertion uses 0.005 -> 0.008 and 0.005 -> 0.2 with a floor of 0.1, so both changes are far from the edge. If Judge compared with the floor by a strict less-than, that assertion would still pass.

I therefore want cases that sit on the edges. In the main table, 100 -> 90 at 10 % must be Same for both kHigherIsBetter and kLowerIsBetter, with a change of -10. A flag that is 0 in both runs must be Same with a change of 0. Finally, 0 -> 2 at a tolerance of 1000 % must still be Worse when lower is better, because no percentage of 0 covers the move. The neighbouring row for that move uses only 10 %, so it does not show that the size of the tolerance is irrelevant.

The floor deserves a small table of its own, because the main table's tuple has no column for it, and adding one would touch every existing row. Each row there runs at a tolerance of 10 %. I choose values such as 1, 1.5 and 0.5, which are exact in binary, so that a change really equals the floor. With decimal values such as 0.1, rounding could decide the result instead of the comparison. The comment about the fifth value speaks of a single floor case, so it has to become plural.

Two examples show the difference. The present floor assertion takes 0.005 -> 0.2 with a floor of 0.1 and expects Worse, which holds whether or not the floor is inclusive. The new row 1 -> 1.5 with a floor of 0.5 is a change of +50 %, well past 10 %, so only an inclusive floor makes it Same, while 1 -> 1.75 is Worse. From a baseline of 0, a move to 0.5 is Same and a move to 0.75 is Worse under the same floor. The row 100 -> 105 with a floor of 1 covers the opposite case: it is beyond the floor but within the tolerance, so it is Same.

CompareFigures documents that rows come in the order of `now`, and its only source for a tolerance is the Comparison it fills. I give it two figures in opposite orders and set tolerancePct to 50. The p99 figure goes 8 -> 16, which is +100 % and Worse, and it must come first. The fps figure goes 24 -> 12, which is exactly -50 % and Same, whereas the default of 10 would make it Worse. An empty baseline is the natural situation of a first run: it must yield no rows and one note.

The neighbouring assertion on DescribeFields expects one field, "engine (sync in the baseline, async now)". The header shows that a second field drops the explanatory words, so I check that documented example literally. I do not test an empty field list or three fields, because the header does not spell out those texts and I would only be guessing at them.

For metrics, I call EscapeLabelValue directly. A value with a literal backslash followed by "n" must come out with two backslashes, while a real line feed comes out as one backslash and "n". If the line feed were replaced first and backslashes afterwards, the two inputs would collide. A trailing backslash matters as well, since unescaped it would swallow the closing quote of the label.

For sample values, the header promises that they read back exactly, so I parse the number back with std::stod and compare it for equality. Pinning the text of -1e300 or 1.0 / 3 would tie the test to one number format that the promise does not require. I leave infinities out, because the header does not say how they are written. Only the tests change, and the existing expectations in these places stay as they are.

@@ -32,9 +32,11 @@
       {L, 0, 0, 10, S, 0},      {L, 0, 2, 10, W, NAN},     {H, 0, 2, 10, B, NAN},
       {H, 24, 24, 0, S, 0},     {L, 8, 8.01, 0, W, 0.125}, {F, 1, 0, 1000, W, -100},
       {F, 0, 1, 1000, B, NAN},  {F, 1, 1, 0, S, 0},
+      {H, 100, 90, 10, S, -10}, {L, 100, 90, 10, S, -10},  // inclusive downwards as well
+      {F, 0, 0, 0, S, 0},       {L, 0, 2, 1000, W, NAN},   // no tolerance covers a move from 0
   };
   for (const auto& [dir, base, now, tol, judgement, change] : cases) {
-    // The figure is name, direction, baseline and now. The floor case below adds a fifth value
+    // The figure is name, direction, baseline and now. The floor cases below add a fifth value
     // under which a change is never Worse.
     ComparedFigure c = Judge({"x", dir, base, now}, tol);
     SCOPED_TRACE(std::to_string(base) + " -> " + std::to_string(now));
@@ -50,6 +52,17 @@
   EXPECT_EQ(std::pair(Judge({"t", L, 0.005, 0.008, 0.1}, 10).judgement,
                       Judge({"t", L, 0.005, 0.2, 0.1}, 10).judgement),
             std::pair(S, W));
+  // The floor is inclusive and holds from a baseline of 0 too. The values are exact in binary, so
+  // a change can equal the floor. Direction, baseline, now, floor, judgement at 10 %:
+  const std::tuple<Direction, double, double, double, Judgement> floorCases[] = {
+      {L, 1, 1.5, 0.5, S}, {L, 1, 1.75, 0.5, W}, {H, 1, 0.5, 0.5, S},  {H, 1, 0.25, 0.5, W},
+      {L, 0, 0.5, 0.5, S}, {L, 0, 0.75, 0.5, W}, {L, 1, 0.25, 0.5, B},
+      {H, 100, 105, 1, S},  // beyond the floor, but within the tolerance
+  };
+  for (const auto& [dir, base, now, floorValue, judgement] : floorCases) {
+    SCOPED_TRACE(std::to_string(base) + " -> " + std::to_string(now));
+    EXPECT_EQ(Judge({"t", dir, base, now, floorValue}, 10).judgement, judgement);
+  }
 }
 
 // The two lists are matched by name, not by position: "fps" comes first in one and second in the
@@ -73,6 +86,28 @@
             std::tuple("engine (sync in the baseline, async now)", 1u));
 }
 
+// The rows follow the order of the second list, and the comparison's own tolerance applies:
+// 24 -> 12 is exactly -50 % and so Same here, though it would be Worse at the default 10 %.
+TEST(Compare, RowOrderOwnToleranceAndEmptyBaseline) {
+  const auto H = Direction::kHigherIsBetter, L = Direction::kLowerIsBetter;
+  Comparison c;
+  c.tolerancePct = 50;
+  CompareFigures({{"fps", H, 0, 24}, {"p99 ms", L, 0, 8}},
+                 {{"p99 ms", L, 0, 16}, {"fps", H, 0, 12}}, &c);
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(std::tuple(c.rows[0].figure.name, c.rows[0].judgement, c.rows[1].figure.name,
+                       c.rows[1].judgement),
+            std::tuple("p99 ms", Judgement::kWorse, "fps", Judgement::kSame));
+  // With nothing to compare against there is no row, only the note.
+  Comparison first;
+  CompareFigures({}, {{"fps", H, 0, 12}}, &first);
+  EXPECT_TRUE(first.rows.empty());
+  EXPECT_EQ(first.notes, std::vector<std::string>{"fps: not in the baseline"});
+  // Only the first field says which value is which.
+  EXPECT_EQ(DescribeFields({{"frame size", "4096", "8192"}, {"engine", "sync", "async"}}),
+            "frame size (4096 in the baseline, 8192 now), engine (sync, async)");
+}
+
 TEST(Metrics, ExpositionTextEscapedAndExact) {
   std::vector<MetricFamily> f = {
       {"ordavi_a_seconds",
@@ -88,6 +123,19 @@
             "0.30000000000000004\n"
             "ordavi_a_seconds NaN\n"
             "# HELP ordavi_b_ratio B.\n# TYPE ordavi_b_ratio gauge\nordavi_b_ratio 1e-06\n");
+}
+
+// A literal backslash before an "n" must not look like an escaped line feed, and a number is
+// checked by reading it back, whatever notation it is written in.
+TEST(Metrics, EscapesStayDistinctAndNumbersReadBack) {
+  EXPECT_EQ(EscapeLabelValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapeLabelValue("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeLabelValue("dir\\"), "dir\\\\");
+  for (double v : {1.0 / 3, -1e300, 123456789.125}) {
+    std::vector<MetricFamily> f = {{"ordavi_x", "X.", "gauge", {{{}, v}}}};
+    std::string text = FormatMetrics(f);
+    EXPECT_EQ(std::stod(text.substr(text.rfind(' ') + 1)), v) << text;
+  }
 }
 
 // The file replaces an older one whole, with the umask's permissions, and
